IniciaSimuladorSefaz is harder to follow than its job requires. It searches the local address file inline and leaves the result in a variable that may hold an unusable address, so the next check has to sort that out. It also works out the port from the address four times and spells out the same local connection test twice. Please simplify the function so that the address search, the port and the connection test are each written once. Training start-up must behave as it does today, with the same choice of address, time limits, launch arguments and returned texts.

IniciaSimuladorSefaz does several small jobs in one body: it picks an address from the local file, checks that the address points to this machine, tests whether something already answers there, starts the program and waits for its port. None of this is wrong today. The trouble is that the details of one job leak into the next, and two of them are written more than once.

The address search is the clearest case. The variable url is declared before the loop and assigned for every section, and the loop breaks at the first valid address that has a host. If no section qualifies, url still holds whatever the last section gave, which may be invalid or have no host. That is why the following condition begins with !url.isValid() before it compares the host. A reader has to work out both ways of leaving the loop to see what that test is for.

I move the search into its own function in the anonymous namespace, which returns the first qualifying address or an empty QUrl. An empty QUrl has an empty host, which is neither localhost nor 127.0.0.1, so the host comparison alone rejects it and the isValid test can go. The function calls ArquivoEnderecosLocal before its definition in this file, which is fine because the header already declares it in the same namespace.

The connection test is the real duplication. Both the first check and the waiting loop create a QTcpSocket, connect to 127.0.0.1 on quint16(url.port(443)) and call waitForConnected; only the limit differs, 300 ms in the first and 100 ms in the loop. One helper that takes the port and the limit covers both. The expression url.port(443) also appears in the --porta argument and in the final message, so I compute it once, right after the host check. I keep it as an int, because QString::number and arg receive an int today, and the narrowing to quint16 then sits only inside the helper.

The waiting loop needs care, because its bounds are part of the behaviour. Today it makes at most 50 attempts, sleeps 100 ms after each failed one and leaves at once when a connection succeeds. With the helper in the for condition, placed after i < 50, the order is the same: the bound is checked, a connection is tried, and the pause follows only a failure. When i reaches 50 the condition stops at the bound, so there is no 51st attempt. The comment above the loop, with its 50 tries and roughly ten seconds, therefore stays true.

Take a file whose first section has no NFeAutorizacao value and whose second names localhost on port 8443. The present loop assigns an empty url, goes on, and breaks at the second section; the new search skips the first section and returns the second address. Both then test port 8443 for 300 ms, and if the program has to be started, both pass 8443 after --porta and put it in the returned text. If the second section has no address either, the present code ends with a url that has no host, the new code gets an empty QUrl, and both return an empty string.

One small difference lies in object lifetimes. The socket teste and the QSettings object live until the function returns today, whereas now each goes away as soon as its answer is known. Nothing later in the function uses either of them, and the settings are only read, so the shorter lifetime has no effect on the result. I considered a lambda for the connection test, but a named function keeps the long body shorter and fits a file that already has an anonymous namespace for such helpers.

The signature stays, and so do the returned texts, which matters because program start-up acts on whether the answer is empty. A test should pin down that a file with no usable address gives an empty answer, that a section without a host is passed over in favour of a later one, that an address without a port means 443, and that a port which already answers leads to no launch.

@@ -49,6 +49,24 @@
     const QString arquivo = Param().LeTexto(QStringLiteral("SEFAZ"), QStringLiteral("ArquivoCA"));
     // A relative name is taken under the program folder; an empty one stays empty.
     return arquivo.isEmpty() || QDir::isAbsolutePath(arquivo) ? arquivo : PastaPrograma() + arquivo;
+}
+
+// The first NFeAutorizacao address of the local file that has a host; an empty one when none has.
+QUrl EnderecoAutorizacaoLocal() {
+    const QSettings enderecos(ArquivoEnderecosLocal(), QSettings::IniFormat);
+    for (const QString& secao : enderecos.childGroups()) {
+        const QUrl url(enderecos.value(secao + QStringLiteral("/NFeAutorizacao")).toString());
+        if (url.isValid() && !url.host().isEmpty())
+            return url;
+    }
+    return {};
+}
+
+// Whether something on this machine accepts a connection on the port within the limit.
+bool PortaLocalResponde(int porta, int limiteMs) {
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(porta));
+    return s.waitForConnected(limiteMs);
 }
 
 } // namespace
@@ -221,22 +239,13 @@
     // empty return means nothing to report.
     if (programa.isEmpty() || !QFileInfo::exists(ArquivoEnderecosLocal()))
         return {};
-    const QSettings enderecos(ArquivoEnderecosLocal(), QSettings::IniFormat);
-    QUrl url;
-    // The first section whose NFeAutorizacao address has a host is used.
-    for (const QString& secao : enderecos.childGroups()) {
-        url = QUrl(enderecos.value(secao + QStringLiteral("/NFeAutorizacao")).toString());
-        if (url.isValid() && !url.host().isEmpty())
-            break;
-    }
-    if (!url.isValid() ||
-        (url.host() != QLatin1String("localhost") && url.host() != QLatin1String("127.0.0.1")))
+    const QUrl url = EnderecoAutorizacaoLocal();
+    if (url.host() != QLatin1String("localhost") && url.host() != QLatin1String("127.0.0.1"))
         return {};
-    QTcpSocket teste;
     // The port defaults to 443 when the address has none; a service already answering within 300
     // ms is left alone.
-    teste.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port(443)));
-    if (teste.waitForConnected(300))
+    const int porta = url.port(443);
+    if (PortaLocalResponde(porta, 300))
         return {};
     if (!QFileInfo(programa).isExecutable())
         return QStringLiteral("SEFAZ local não encontrada: ") + programa;
@@ -247,7 +256,7 @@
                                  {QStringLiteral("--pasta"), PastaPrograma() + QStringLiteral("SEFAZ"),
                                   QStringLiteral("--certificados"),
                                   PastaPrograma() + QStringLiteral("Certificados"), QStringLiteral("--porta"),
-                                  QString::number(url.port(443))},
+                                  QString::number(porta)},
                                  PastaPrograma(), &pid))
         return QStringLiteral("SEFAZ local não iniciada: ") + programa;
     QDir().mkpath(PastaPrograma() + QStringLiteral("SEFAZ"));
@@ -258,14 +267,9 @@
     arquivoPid.close();
     // Waits up to 50 tries of a 100 ms connect plus a 100 ms pause, about ten seconds at most; the
     // "started" message is returned even when the port never answers.
-    for (int i = 0; i < 50; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port(443)));
-        if (s.waitForConnected(100))
-            break;
+    for (int i = 0; i < 50 && !PortaLocalResponde(porta, 100); ++i)
         QThread::msleep(100);
-    }
-    return QStringLiteral("SEFAZ local iniciada (treinamento) na porta %1").arg(url.port(443));
+    return QStringLiteral("SEFAZ local iniciada (treinamento) na porta %1").arg(porta);
 }
 
 } // namespace SefazNFCe
